The edit commands on the race and non-race lists each spell out the same rules by hand. All four helpers take their own undo snapshot, which has to come after the check that there is something to do and before any change. All four commands repeat the choice of list by mode, and the lowest index for Insert and Replace is a bare number at the calls. A slip in any of these breaks undo or exposes the start pole. State each rule once, and keep the results, the order of list and counter changes, and the undo behaviour exactly as they are.

The four helpers add, del, ins and rep share one shape. Each decides whether it has anything to do, calls l.snapshot(s), and then changes the list, the counter or both. The shape is written out four times, and only add carries comments that explain it: no snapshot for an add that doesn't happen, and the snapshot before the change so that it sees the state to go back to.

That ordering matters because undo here is a single step per list. If a helper takes the snapshot after its first change, Undo restores a half-changed list. If it takes the snapshot before its check, a command that does nothing overwrites the state the user could still go back to. The present helpers get this right, but nothing except care keeps them right, and a fifth command would have to copy the pattern again.

The second repetition is in the commands. AddLst, DelLst, InsLst and RepLst each test s.optRace and s.optOther and pass raceRefs(s) or otherRefs(s) to their helper. The four copies differ only in the helper's name and, for Insert and Replace, in one extra argument.

That extra argument is the third weak point. InsLst and RepLst pass 1 for the race list and 0 for the other list, and the reason, that race index 0 is the start pole, is a comment in InsLst only. The limit is a property of the list and not of the call, so it belongs in ListRefs next to the list, the counter and the snapshot function. I add it as lowest, and raceRefs and otherRefs fill it in, with the start-pole comment beside the 1.

For the snapshot rule I split each helper in two. A predicate, canAdd, canDel, canIns or canRep, answers whether the command applies, and the old helper keeps only the change. A small function, runOn, calls the predicate, returns if the answer is no, takes the snapshot and then makes the change. The helpers then have no snapshot call to forget or misplace.

A lighter option is to keep the helpers whole and share only the choice of list. That removes the repeated tests of the options but leaves the four snapshot calls, which are the part where a mistake costs the user an entry. A class with virtual methods per command would also work, but it is heavy for four short functions. Plain function pointers match what ListRefs already does with its snapshot member, so I use two aliases, Applies and Change.

The selected index needs care. Today del, ins and rep read it once, before the snapshot, and use that value for the check and the change. If the predicate and the change each read it, there would be two reads with the snapshot between them. So runOn reads k once and passes it to both halves. Add does not depend on the selection, and its two halves leave that parameter unnamed.

Replace has one deliberate second read. After the insertion at k the selected entry has moved, because GateList moves the selection along with its entry when something is inserted at or before it. The call l.list.remove(l.list.selected()) therefore stays, with its comment, and must not be turned into a removal at k.

For Insert, take a race list a, b, c, d, e with a count of 5 and k = 2. The present lines take the snapshot, copy e to index 2 to give a, b, e, c, d, e, and remove index 5, which leaves a, b, e, c, d with the count still 5. Under the new lines canIns sees 2 >= 1, runOn takes the snapshot, and ins makes the same insertion and the same removal.

With the same list and Replace at k = 2, both forms lower the count to 4, insert e at index 2, remove c, which is now the selected entry at index 3, and then remove index 4. The result is a, b, e, d. With k = 0 on the race list, Insert and Replace do nothing and take no snapshot, while Delete removes a, because canDel asks only for a positive count and k >= 0.

The order of the counter step and the list change also stays as it is in each helper, since list observers run during the change and could read the counter. Add steps the counter first and then appends. Delete removes first and then steps. Replace steps first. Making these uniform would look tidier, but it would change what an observer sees, so I leave it alone.

In ins and rep I also drop the local string called newest. GateList::insert takes its text by value, so passing l.list.at(...) directly copies the line into the parameter before the list changes. The returned reference is not used after that point, so the growth of the vector cannot invalidate anything still in use.

The run function keeps the two separate tests of the options instead of one choice between them. The options form a group with exactly one on, so a single choice should give the same result, but the two tests preserve today's behaviour without relying on that. DelLst, InsLst and RepLst still call finishEdit afterwards, even when the command did nothing, and AddLst still does not. The signatures of all four commands are untouched, so the plot command, the editor window and the tests that call them need no change.

Tests should pin the rules that now live in one place. A race Insert or Replace at index 0 should leave the list, the counter and the undo state alone, and a Delete there should work and be undoable. An add with the counter at 32767 should take no snapshot. Replace with the newest entry selected deserves a case as well: a, b, c with k = 2 ends as a, b under both the present and the new lines, and this restructuring should not alter that by accident.

@@ -18,67 +18,94 @@
     GateList &list;
     std::int16_t &count;
     void (*snapshot)(EditorState &);
+    // The lowest index that Insert and Replace act on.
+    int lowest;
 };
 
 ListRefs raceRefs(EditorState &s)
 {
-    return { s.lstRace, s.RaceCount, RaceUndoPrep };
+    // Race index 0 is the start pole: Insert and Replace never touch it.
+    return { s.lstRace, s.RaceCount, RaceUndoPrep, 1 };
 }
 
 ListRefs otherRefs(EditorState &s)
 {
-    return { s.lstOther, s.OtherCount, OtherUndoPrep };
+    return { s.lstOther, s.OtherCount, OtherUndoPrep, 0 };
 }
 
-// Does nothing when the counter can't go up, so no undo snapshot is taken for an add that doesn't
-// happen.
-void add(EditorState &s, ListRefs l)
+// The two halves of a command: whether it has anything to do on a list, and the change it then
+// makes. k is the index selected when the command starts, -1 for none.
+using Applies = bool (*)(const ListRefs &l, int k);
+using Change = void (*)(EditorState &s, ListRefs l, int k);
+
+bool canAdd(const ListRefs &l, int)
 {
-    if (!canStepCounter(l.count, +1))
-        return;
-    // The snapshot comes before the counter and list change, so that it sees the state to go back
-    // to.
-    l.snapshot(s);
+    return canStepCounter(l.count, +1);
+}
+
+void add(EditorState &s, ListRefs l, int)
+{
     stepCounter(l.count, +1);
     l.list.append(entryLine(s));
 }
 
-void del(EditorState &s, ListRefs l)
+bool canDel(const ListRefs &l, int k)
 {
-    const int k = l.list.selected();
-    if (l.count > 0 && k >= 0) {
-        l.snapshot(s);
-        l.list.remove(k);
-        stepCounter(l.count, -1);
-    }
+    return l.count > 0 && k >= 0;
+}
+
+void del(EditorState &, ListRefs l, int k)
+{
+    l.list.remove(k);
+    stepCounter(l.count, -1);
+}
+
+bool canIns(const ListRefs &l, int k)
+{
+    return k >= l.lowest;
 }
 
 // Moves the last entry to the selected place; the count stays as it was. With 5 entries and k = 2,
 // entry 4 is copied to index 2, giving 6 lines, and the old copy, now at index 5, is removed.
-void ins(EditorState &s, ListRefs l, int lowest)
+void ins(EditorState &, ListRefs l, int k)
+{
+    l.list.insert(k, l.list.at(l.count - 1));
+    l.list.remove(l.count);
+}
+
+bool canRep(const ListRefs &l, int k)
+{
+    return k >= l.lowest && canStepCounter(l.count, -1);
+}
+
+void rep(EditorState &, ListRefs l, int k)
+{
+    stepCounter(l.count, -1);
+    // The count is already one lower, so it is the index of the last entry.
+    l.list.insert(k, l.list.at(l.count));
+    // The selection is read again because the insertion at k has shifted the lines.
+    l.list.remove(l.list.selected());
+    l.list.remove(l.count);
+}
+
+// Takes the undo snapshot for every command: none for a command that does nothing, and otherwise
+// before the counter and list change, so that it sees the state to go back to.
+void runOn(EditorState &s, ListRefs l, Applies applies, Change change)
 {
     const int k = l.list.selected();
-    if (k >= lowest) {
-        l.snapshot(s);
-        std::string newest = l.list.at(l.count - 1);
-        l.list.insert(k, std::move(newest));
-        l.list.remove(l.count);
-    }
+    if (!applies(l, k))
+        return;
+    l.snapshot(s);
+    change(s, l, k);
 }
 
-void rep(EditorState &s, ListRefs l, int lowest)
+// Runs a command on the list of the current mode.
+void run(EditorState &s, Applies applies, Change change)
 {
-    const int k = l.list.selected();
-    if (k >= lowest && canStepCounter(l.count, -1)) {
-        l.snapshot(s);
-        stepCounter(l.count, -1);
-        // The count is already one lower, so it is the index of the last entry.
-        std::string newest = l.list.at(l.count);
-        l.list.insert(k, std::move(newest));
-        // The selection is read again because the insertion at k has shifted the lines.
-        l.list.remove(l.list.selected());
-        l.list.remove(l.count);
-    }
+    if (s.optRace.isOn())
+        runOn(s, raceRefs(s), applies, change);
+    if (s.optOther.isOn())
+        runOn(s, otherRefs(s), applies, change);
 }
 
 void finishEdit(EditorState &s)
@@ -116,38 +143,25 @@
 
 void AddLst(EditorState &s)
 {
-    if (s.optRace.isOn())
-        add(s, raceRefs(s));
-    if (s.optOther.isOn())
-        add(s, otherRefs(s));
+    run(s, canAdd, add);
 }
 
 // Unlike Insert and Replace, this has no lowest index, so race entry 0 can be deleted too.
 void DelLst(EditorState &s)
 {
-    if (s.optRace.isOn())
-        del(s, raceRefs(s));
-    if (s.optOther.isOn())
-        del(s, otherRefs(s));
+    run(s, canDel, del);
     finishEdit(s);
 }
 
 void InsLst(EditorState &s)
 {
-    // Race index 0 is the start pole: Insert and Replace never touch it.
-    if (s.optRace.isOn())
-        ins(s, raceRefs(s), 1);
-    if (s.optOther.isOn())
-        ins(s, otherRefs(s), 0);
+    run(s, canIns, ins);
     finishEdit(s);
 }
 
 void RepLst(EditorState &s)
 {
-    if (s.optRace.isOn())
-        rep(s, raceRefs(s), 1);
-    if (s.optOther.isOn())
-        rep(s, otherRefs(s), 0);
+    run(s, canRep, rep);
     finishEdit(s);
 }
 
